The MIDI rendering benchmark plays only with the system's default SoundFont. Anyone who wants to know what a larger or different SoundFont costs has to change the source and rebuild, and a machine without the default font gets no measurement. Let the user name another SoundFont on the command line as --soundfont=PATH. Both our path and FluidSynth alone must play with it, so that per_direct stays a fair comparison. A relative path should count from the folder where the program is started. Each result should also carry the SoundFont's file name as its label, including in default runs, so that saved results can be told apart.

The benchmark loads a SoundFont in two places: FluidMidiDevice::Create for our path and fluid_synth_sfload in DirectSynth for the comparison. Both are passed platform::kDefaultSoundFont, which is /usr/share/sounds/sf2/TimGM6mb.sf2. What a synthesizer costs probably depends a good deal on the font, because the font decides how many voices a note starts and how they are filtered. The present figures therefore describe one font, and nobody can measure another without a rebuild. If the default file is absent, Create returns null and the benchmark ends in SkipWithError.

The two loads have to change together. If only the device took a different font, per_direct would divide the time of one font by the time of another and would no longer show the overhead of the stream player, the device and the mixer. I therefore keep the chosen path in one variable, g_strSoundFont, which starts as kDefaultSoundFont, and both loads read it. A constructor parameter on DirectSynth would also work, but it would allow the two sides to receive different values, and that is exactly what must not happen here.

For the way in, I prefer a command-line option to an environment variable. Google Benchmark is already controlled by flags, so the font then stands in the same command as the filter or the output format, and a misspelled option is reported instead of silently ignored. BENCHMARK_MAIN leaves no room for an option of our own, because it rejects arguments that the library does not know. It has to become a written-out main with the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Our option is removed from argv between the first two steps, so the check for unknown arguments still covers whatever remains.

Relative paths need care. BenchFolder makes a temporary folder the current folder while it lives, and both loads happen during that time. A relative path that was stored as typed would be looked up beside dense.mid and would not be found. TakeSoundFontOption therefore joins the path to current_path() while main is still in the folder where the user started the program. The path operator / keeps an absolute right-hand side as it is, so the same expression serves absolute paths too.

Take a start in /work with --soundfont=fonts/big.sf2. Today the argument is unknown to the library, so the program reports it and exits without measuring. With the option in place, g_strSoundFont becomes /work/fonts/big.sf2, both synthesizers load that file, and the result is labelled big.sf2. Without the option, the path stays /usr/share/sounds/sf2/TimGM6mb.sf2 as now, and the only visible difference is the label TimGM6mb.sf2.

The label matters because the benchmark's name and its counters say nothing about the font, so two saved results would otherwise look alike. I use only the file name, since a full path would make the console line long and would differ between machines for the same font. I set it before the device is created, so that a run that fails to load its font is labelled as well. Two fonts with the same file name in different folders would share a label, which I accept.

A few odd inputs remain. If the option is given twice, the last one wins. An empty value, --soundfont=, resolves to the starting folder itself. SoundFontLoad refuses a SoundFont that is not a file, so this should end in the existing SkipWithError with the reason from Create, just as a mistyped path does. I see no need for a second check in main. The library's --help text will probably not list the option, so the comment at the top of the file describes it.

A check by hand should cover a run without arguments, a relative path and an absolute path to the same font, a path that does not exist, and an unknown argument next to a valid --soundfont. The relative and absolute runs should show the same label, and the unknown argument should still make the program return 1.

@@ -6,6 +6,9 @@
 // buffer, with the same SoundFont and settings; "per_direct" is our time as a
 // multiple of that, the cost of the stream player, the stream device and the
 // mixer on top of the synthesizer.
+//
+// Both play with the SoundFont of the system, or with another one given on the
+// command line as --soundfont=PATH; the label of the result is its file name.
 
 #include "BenchSupport.h"
 #include "common/sound/MidiStream.h"
@@ -23,6 +26,31 @@
 
 constexpr int kRate = 44100;
 
+// The SoundFont that both synthesizers play with.
+std::string g_strSoundFont = platform::kDefaultSoundFont;
+
+// Takes --soundfont=PATH out of the arguments (the last one counts). A relative
+// path is resolved here, before a BenchFolder changes the current folder.
+void TakeSoundFontOption(int& argc, char** argv)
+{
+    const std::string option = "--soundfont=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+        {
+            const std::filesystem::path path = argument.substr(option.size());
+            g_strSoundFont = (std::filesystem::current_path() / path).string();
+        }
+        else
+        {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 // FluidSynth alone: the synthesizer with its own MIDI file player, timed by
 // the samples it renders.
 class DirectSynth
@@ -33,7 +61,7 @@
         platform::FluidMidiDevice::ApplySettings(m_pSettings, kRate);
         fluid_settings_setstr(m_pSettings, "player.timing-source", "sample");
         m_pSynth = new_fluid_synth(m_pSettings);
-        if (m_pSynth == nullptr || fluid_synth_sfload(m_pSynth, platform::kDefaultSoundFont, 1) == FLUID_FAILED)
+        if (m_pSynth == nullptr || fluid_synth_sfload(m_pSynth, g_strSoundFont.c_str(), 1) == FLUID_FAILED)
         {
             return;
         }
@@ -81,7 +109,8 @@
     folder.Write("dense.mid", song);
     platform::Mixer mixer(kRate);
     std::string error;
-    auto device = platform::FluidMidiDevice::Create(mixer, platform::kDefaultSoundFont, &error);
+    state.SetLabel(std::filesystem::path(g_strSoundFont).filename().string());
+    auto device = platform::FluidMidiDevice::Create(mixer, g_strSoundFont, &error);
     if (!device)
     {
         state.SkipWithError(error.c_str());
@@ -114,4 +143,16 @@
 
 BENCHMARK(BM_RenderOneSecondOfDenseMidi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program taken out of the arguments.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    TakeSoundFontOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
